The ScanGif table compares the frame count and the few model fields that a case picks by hand. A scan that mixes up two frames' rectangles, or records a block start that is not at an image separator, can still pass. Let a case state the images its file holds, and have the scanned frames compared with them in position, size and palette. Check recorded block starts against the bytes whenever frames are found. Also cover words above 255, image data spanning several sub-blocks, and files mixing global and local colour tables.

The loop in MalformedAndUnusualFiles does two things per case: it compares the frame count, and it runs the case's own check when at least one frame was found. The default check accepts any model, so a case that supplies nothing proves only the count. What the scan stored for those frames, such as where each block starts or how large each image is, goes unexamined unless someone writes a lambda for it.

The logical size case shows the gap well. It places a 20 x 10 image at (10, 0) and a 25 x 40 image at (0, 5), then checks only LogicalWidth 30 and LogicalHeight 45. Suppose the scan stored the two rectangles in the wrong order. The extents would still be 30 and 45 and the count would still be 2, so the case would pass. With the frames compared one by one, frame 1 would have Left 0 where 10 is expected, and the case would fail.

The local table case has a similar hole. It asks for the second frame's PaletteNo, the size of palette 2 and one of its colours, but nothing about the first frame. A first image with the wrong palette number would go unnoticed. Once the two images are stated as a list, frame 1 must have palette 1 with 4 colours, and frame 2 must have palette 2 with 16. The existing checks stay, because the colour comparison says something that the list does not.

I could write more lambdas, each repeating Left, Top, Width and Height with literal numbers. That is tedious, and it puts the same numbers in two places. ImageSpec already holds exactly these values, and the builder consumes it, so the better source of the expectation is the spec itself. I therefore give ScanCase an images member and add WithImages, which appends a list of specs to a builder. One list can then both produce the bytes and state the frames.

The new member goes last in ScanCase and is empty by default. The table is written with positional braces, so putting it anywhere earlier would shift the meaning of the existing entries. An empty list means that the case says nothing about its images, which suits the damaged files whose interest lies elsewhere. A case that does list images must list one for each frame found. CheckImages asserts that first, which also keeps it from asking for a spec that does not exist.

For palettes, CheckImages counts the local tables as it walks the list. An image with localBits above 0 takes the next number, starting from 1, and its palette must hold 1 << localBits colours. An image without a local table must have number 0, which the model's header reserves for the global table. This is the numbering that the model documents, so the helper adds no rule of its own.

The block positions need no statement from the case, because the bytes are at hand. CheckBlocks runs for each file with frames and requires that every BlockStart lies inside the bytes, comes after the previous one and points at 0x2C. It also requires that DataOffset is not beyond BlockStart, since a frame may begin with a control in front of its image. The model's header describes both fields in these terms, as 0-based positions in SourceBytes.

I keep two things deliberately loose. The sizes of Frames and BlockTable are only required to be at least the frame count, because the scan may probably hold an entry for an image it then rejects, and the header does not settle that. I also leave BlockLength alone: its description does not say whether the closing zero byte belongs to it, and a test should not decide that by guesswork.

The words in a GIF are two bytes long, so I want values that need both. The count and delay of 300 are 0x012C. A reader that took only the low byte would give a loop count of 44 and a delay of 440 ms, whereas the case expects 300 and 3000 ms. The low byte is also the value of an image separator, so the case would catch a scan that searched for that byte instead of stepping over blocks. In this file the control's 8 bytes stand directly before the image, so the distance from DataOffset to BlockStart must be exactly 8.

The sub-block case needs data that does not compress into one sub-block of 255 bytes. A 300 x 2 image of zeros would compress far below that. With pixels counting 0 to 255 and starting over, the first 256 neighbouring pairs are all new to the encoder, so at least 256 codes of 9 bits or more are written. That is at least 288 bytes. A second, plain image follows, so a scan that stopped after the first sub-block would most likely lose its place before reaching it. The width of 300 also exercises the descriptor's high byte.

For mixed tables I use a global table of 8 colours and four images that alternate between none and a local table. The expected numbers are 0, 1, 0, 2. This catches a scan that advances the number for each image, which would give frame 4 a 4 or a 3, and also one that leaves the previous local table in force for frame 3. The case also checks the global table's colour count and its last colour, with the alpha masked off as in the neighbouring local table case.

In the loop, a case without frames now skips straight to the next one, so the helpers share the condition that already protects the per-case check. I wrap CheckBlocks in ASSERT_NO_FATAL_FAILURE because the code after it indexes Frames and BlockTable. If those are too short, stopping with a clear message is better than reading past the end. The drawback is that the remaining cases do not run in that event, which I accept for a model that is already broken. The opening comment and the one on ScanCase need updating to describe the wider checking.

@@ -2,6 +2,8 @@
  * Runs ScanGif over a table of hand-made files, most of them odd or damaged in one respect, and
  * compares the frame count and, where a case asks for it, the fields of the model. ScanCases
  * builds the bytes, Scan puts them into a new model for each case, and one loop does the checking.
+ * Wherever frames are found, the loop also compares the block starts with the bytes, and the frames
+ * with the images that the case lists, if it lists any.
  * A separate test loads twice into the same model to see that a failure clears what the first load
  * left.
  */
@@ -31,13 +33,20 @@
   return model;
 }
 
+// Appends the images in order, so one list can both build a file and state its frames.
+GifBuilder WithImages(GifBuilder b, const std::vector<ImageSpec>& images) {
+  for (const ImageSpec& image : images) b.Image(image);
+  return b;
+}
+
 // A new case needs only a name, the bytes and the frame count; the default check accepts any
-// model.
+// model, and an empty image list says nothing about the frames.
 struct ScanCase {
   const char* name;
   std::vector<uint8_t> bytes;
   int frames;
   std::function<void(const GifModel&)> check = [](const GifModel&) {};
+  std::vector<ImageSpec> images = {};  // one for each frame, in file order
 };
 
 std::vector<ScanCase> ScanCases() {
@@ -97,18 +106,33 @@
                      EXPECT_EQ(m.Frame(2).DelayMs, 0);  // the control after the last image is dropped
                      EXPECT_EQ(m.Frame(2).DataOffset, m.BlockTable[1].BlockStart);
                    }});
+  const std::vector<ImageSpec> placed = {{.left = 10, .top = 0, .width = 20, .height = 10},
+                                         {.left = 0, .top = 5, .width = 25, .height = 40}};
   cases.push_back({"logical size is the frames' largest extent",
-                   GifBuilder(2, "GIF89a", 500, 500)
-                       .Image({.left = 10, .top = 0, .width = 20, .height = 10})
-                       .Image({.left = 0, .top = 5, .width = 25, .height = 40})
-                       .Trailer()
-                       .bytes,
+                   WithImages(GifBuilder(2, "GIF89a", 500, 500), placed).Trailer().bytes,
                    2, [](const GifModel& m) {
                      // The header's 500 x 500 plays no part: the right edges are 10 + 20 = 30 and
                      // 0 + 25 = 25, and the larger one counts.
                      EXPECT_EQ(m.LogicalWidth, 30);
                      // The bottom edges are 0 + 10 = 10 and 5 + 40 = 45.
                      EXPECT_EQ(m.LogicalHeight, 45);
+                   }, placed});
+  // The first 256 pairs of neighbouring pixels all differ, so the data has at least 256 codes of 9
+  // bits, 288 bytes, and a sub-block holds only 255.
+  ImageSpec wide{.width = 300, .height = 2, .localBits = 8};
+  for (int i = 0; i < wide.width * wide.height; ++i) wide.pixels.push_back(static_cast<uint8_t>(i));
+  const std::vector<ImageSpec> several = {wide, {}};
+  cases.push_back({"image data in more than one sub-block",
+                   WithImages(GifBuilder(), several).Trailer().bytes, 2,
+                   [](const GifModel& m) { EXPECT_EQ(m.LogicalWidth, 300); }, several});
+  // 300 is 0x012C: both bytes count, and the low one must not be taken for an image separator.
+  cases.push_back({"loop count and delay above 255",
+                   GifBuilder().Loop(300).Control(1, 300).Image({}).Trailer().bytes, 1, [](const GifModel& m) {
+                     EXPECT_EQ(m.loops, 300);
+                     EXPECT_EQ(m.Frame(1).DelayMs, 3000);
+                     EXPECT_EQ(m.Frame(1).Transparent, 0);
+                     // The control takes 8 bytes and stands right in front of the image.
+                     EXPECT_EQ(m.BlockTable[0].BlockStart - m.Frame(1).DataOffset, 8);
                    }});
   // The first image has a table of its own and would be usable, yet the expected count is 0, not
   // 1.
@@ -123,8 +147,53 @@
                      EXPECT_EQ(m.PaletteColourCount(2), 16);
                      // Palette entries carry no alpha, so it is masked off the expected colour.
                      EXPECT_EQ(m.Palette(2)[3], gif_test::TestColour(3) & 0xFFFFFF);
-                   }});
+                   }, {{.localBits = 2}, {.localBits = 4}}});
+  const std::vector<ImageSpec> mixed = {{}, {.localBits = 2}, {}, {.localBits = 4}};
+  cases.push_back({"images without a local table use the global one",
+                   WithImages(GifBuilder(3), mixed).Trailer().bytes, 4, [](const GifModel& m) {
+                     EXPECT_EQ(m.PaletteColourCount(0), 8);
+                     EXPECT_EQ(m.Palette(0)[7], gif_test::TestColour(7) & 0xFFFFFF);
+                   }, mixed});
   return cases;
+}
+
+// Each frame's block must start at an image separator, after the block of the frame before it.
+void CheckBlocks(const GifModel& m, const std::vector<uint8_t>& bytes, int frames) {
+  ASSERT_GE(m.Frames.size(), static_cast<size_t>(frames));
+  ASSERT_GE(m.BlockTable.size(), static_cast<size_t>(frames));
+  int32_t previous = -1;
+  for (int n = 1; n <= frames; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t start = m.BlockTable[n - 1].BlockStart;
+    ASSERT_GT(start, previous);
+    ASSERT_LT(static_cast<size_t>(start), bytes.size());
+    EXPECT_EQ(bytes[start], 0x2C);
+    // A control in front of the image belongs to the frame, so the frame may begin earlier.
+    EXPECT_LE(m.Frame(n).DataOffset, start);
+    previous = start;
+  }
+}
+
+void CheckImages(const GifModel& m, const std::vector<ImageSpec>& images, int frames) {
+  ASSERT_EQ(images.size(), static_cast<size_t>(frames));
+  int localTables = 0;
+  for (int n = 1; n <= frames; ++n) {
+    SCOPED_TRACE(n);
+    const ImageSpec& image = images[n - 1];
+    const anigif::GifFrame& frame = m.Frame(n);
+    EXPECT_EQ(frame.Left, image.left);
+    EXPECT_EQ(frame.Top, image.top);
+    EXPECT_EQ(frame.Width, image.width);
+    EXPECT_EQ(frame.Height, image.height);
+    // Palette 0 is the global table; only an image with a table of its own takes a new number.
+    if (image.localBits > 0) {
+      ++localTables;
+      EXPECT_EQ(frame.PaletteNo, localTables);
+      EXPECT_EQ(m.PaletteColourCount(localTables), 1 << image.localBits);
+    } else {
+      EXPECT_EQ(frame.PaletteNo, 0);
+    }
+  }
 }
 
 TEST(ScanGif, MalformedAndUnusualFiles) {
@@ -135,7 +204,10 @@
     const GifModel model = Scan(c.bytes, frames);
     EXPECT_EQ(frames, c.frames);
     // The checks ask for frames by number, which needs at least one to exist.
-    if (frames > 0) c.check(model);
+    if (frames <= 0) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(model, c.bytes, frames));
+    if (!c.images.empty()) CheckImages(model, c.images, frames);
+    c.check(model);
   }
 }
 
